The camera tests leave much of the documented behaviour of Camera unchecked. The round-trip cases all use the default lens and near plane, and would accept a ray that starts at the camera instead of on its near plane. Turning or scaling the camera itself is not tried against the view. The field of view, a fixed aspect, a viewport given in pixels, and the order of cameras after one is enabled again are not pinned down either. Please cover these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests in this file rest on the idea that a conversion and its inverse should agree, and the opening comment says so. That comment also names what a round trip cannot show: which way is up, the pixel scale, and a view renewed after each kind of move. Camera.h promises more than that, so I start from its documented contract and look for promises that could break while these checks stay green.

The first gap is in the round-trip set-up. After creating the camera it chooses orthographic or perspective and sets the viewport rectangle, and then goes straight to the points. Camera.h gives a field of view of 60 degrees, an orthographic size of 5 and a near plane of 0.3 as defaults, so the three cases differ in pose, viewport and kind of projection but never in lens. A conversion that ignored the configured field of view in both directions would still agree with itself.

I therefore want the lens and the near plane to be part of CameraCase. One number is enough for the lens, because a camera uses either the field of view or the orthographic size, and the orthographic flag already says which. The three present cases state the default values explicitly, so they test the same cameras as before. Two new cases, a 90 degree lens with a near plane at 1 and an orthographic view of half height 12 with a near plane at 2, give the values some spread.

The second gap is the ray check. It takes the direction from ray.origin() to the original point and compares it with ray.direction(). Any origin on the same line, in front of the point, passes that comparison. Camera.h says that the ray runs from the near plane through the point, and nothing in this comparison holds the origin there.

Take a perspective camera with its near plane at 1 and a point at local (-3, 1, 20). If the ray started at the camera's own position, the direction to the point would be the same unit vector, so the dot product would still be 1 and the present check would pass. Converting the origin back into the camera's space gives z = 0 for that wrong ray, while a correct one gives z = 1. Comparing this z with the near plane of the case separates the two.

The loop is also the right place for two conversions whose results can be compared with values it already holds. ScreenToViewportPoint must turn screen back into viewport, and ViewportPointToRay must give the same ray as ScreenPointToRay for the same point. Both need only values computed a few lines earlier. I allow 1e-2 for ray origins, since they may be reached through a projection with a far plane at 1000, where float rounding is larger than in the direction.

A round trip still cannot say what the lens means, so the field of view needs fixed numbers. At 90 degrees the half height of the view equals the depth, which makes the arithmetic easy to follow. On a 720 by 1280 screen the aspect is 0.5625, so the point (2.25, 4, 4) must land on the top right corner, at viewport (1, 1) with depth 4. If the angle were taken as horizontal instead, the half width would be 4 and the half height about 7.11, and the same point would land at 0.78125 on both axes. A self-consistent round trip would never notice that mistake.

The same camera can then show what a fixed aspect does. With SetAspect(2) the half width at depth 4 becomes 8 while the half height stays 4, so (8, 4, 4) is the new corner. ResetAspect must bring the old corner back. Because aspect() is documented as the width over height of pixelRect, halving the height of the viewport must give 720 / 640, which is 1.125. I check this last step after the reset, since a fixed aspect would hide it.

SetPixelRect is the other way of placing a viewport. I choose the pixel rectangle (180, 320, 360, 640), because it is exactly the middle half of the screen, and its normalised form of 0.25 and 0.5 has no rounding in it. Reading back only rect() would show the bookkeeping but not its effect. For that reason I also project two opposite corners of an orthographic view and expect them at pixels (180, 320) and (540, 960).

The view test needs a smaller addition. Its list of moves ends with two parent changes, and I want it to go on with the camera turning itself, being scaled, and looking at a point. The scale is the interesting one: the view must ignore it, and a non-uniform scale on the camera would make an implementation based on the full local-to-world matrix stand out. Placing these moves last leaves the poses of the earlier moves as they are, and each one is compared exactly with a view worked out afresh, like the others.

The order of the cameras deserves a test of its own next to the one for Camera::main. Camera.h says that allCameras is in order of enabling and that main is the first enabled camera with the tag. Creation order and enabling order are the same until a camera is switched off and on again, so a list sorted by creation would look right in simple use.

With three tagged cameras the difference is visible. Disabling the first must make the second main. Enabling it again must give the list second, third, first, and main must remain the second. A list kept in creation order would return to first, second, third and hand main back. I repeat the step through SetActive on the game object, because that is a different route to the same callbacks, and I give the third camera a lower depth, since depth orders drawing and not this list.

I leave out two things on purpose. Drawing into a render texture changes the size of the target, but it needs types that these tests do not otherwise use, and it probably belongs with the tests of rendering. I also do not assert what happens to points behind a perspective camera, because the documentation does not spell out their x and y. Pinning down behaviour that nobody has promised would only get in the way later.

All expectations come from the documented contract or from arithmetic on it, so they should hold for the camera as it stands. The existing checks and their tolerances stay as they are, and the opening comment has to mention the lens and the order of the cameras, because its list of what the other tests pin down would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that its view matrix, projection and place among the cameras follow changes. The round-trip test
  * runs over several camera set-ups and compares each conversion with its inverse, so it needs few
  * fixed numbers. The other tests pin down what a round trip can't show: which way is up, the pixel
- * scale, and a view that is renewed after each kind of move.
+ * scale, how much the lens takes in, a view that is renewed after each kind of move, and the order
+ * in which cameras are listed.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     Rect viewport;
     Vector3 position;
     Vector3 euler;
+    // The vertical field of view in degrees, or half the height of the view when orthographic.
+    float lens;
+    float nearClip;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -45,6 +49,11 @@
     auto* cam = go->AddComponent<Camera>();
     cam->SetOrthographic(c.orthographic);
     cam->SetRect(c.viewport);
+    if (c.orthographic)
+        cam->SetOrthographicSize(c.lens);
+    else
+        cam->SetFieldOfView(c.lens);
+    cam->SetNearClipPlane(c.nearClip);
 
     // These are points in the camera's own space with z pointing forward, so the z of each is also
     // the depth that WorldToScreenPoint must give.
@@ -62,6 +71,14 @@
         // Both vectors have length 1, so a dot product near 1 means the ray points at the original
         // point. This holds for orthographic cameras too, whose rays don't share one origin.
         EXPECT_NEAR(Vector3::Dot(toPoint.normalized(), ray.direction()), 1.0f, 1e-4f) << c.name;
+        // The direction is right for any start along the line, so the start needs its own check: it
+        // lies on the near plane, not at the camera.
+        EXPECT_NEAR(go->transform()->InverseTransformPoint(ray.origin()).z, c.nearClip, 1e-2f) << c.name;
+        // The same point in viewport units gives the same ray.
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-3f);
+        const Ray viewportRay = cam->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin(), ray.origin(), 1e-2f);
+        ExpectNear(viewportRay.direction(), ray.direction(), 1e-3f);
     }
     // The camera's axis lands in the middle of its viewport.
     const Vector3 centre = cam->WorldToScreenPoint(go->transform()->TransformPoint(Vector3(0, 0, 10)));
@@ -74,9 +91,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
-    ::testing::Values(CameraCase{"perspective", false, Rect(0, 0, 1, 1), {0, 2, -10}, {10, 20, 0}},
-                      CameraCase{"orthographic", true, Rect(0, 0, 1, 1), {1, 0, -5}, {0, -30, 0}},
-                      CameraCase{"half viewport", false, Rect(0.5f, 0.25f, 0.5f, 0.5f), {0, 0, 0}, {0, 0, 15}}),
+    ::testing::Values(
+        CameraCase{"perspective", false, Rect(0, 0, 1, 1), {0, 2, -10}, {10, 20, 0}, 60.0f, 0.3f},
+        CameraCase{"orthographic", true, Rect(0, 0, 1, 1), {1, 0, -5}, {0, -30, 0}, 5.0f, 0.3f},
+        CameraCase{"half viewport", false, Rect(0.5f, 0.25f, 0.5f, 0.5f), {0, 0, 0}, {0, 0, 15}, 60.0f, 0.3f},
+        CameraCase{"wide lens", false, Rect(0, 0, 1, 0.5f), {-2, 1, 4}, {-15, 40, 5}, 90.0f, 1.0f},
+        CameraCase{"tall orthographic", true, Rect(0.25f, 0, 0.5f, 1), {3, -1, 2}, {25, 0, 10}, 12.0f, 2.0f}),
     [](const auto& p) {
         std::string n = p.param.name;
         // Test names may not contain spaces, and "half viewport" has one.
@@ -122,6 +142,14 @@
         },
         [&] { go->transform()->SetParent(other->transform(), false); },
         [&] { go->transform()->SetParent(nullptr, true); },
+        // The camera itself turns, is scaled (which the view must ignore) and looks at a point.
+        [&] {
+            go->transform()->SetLocalEulerAngles({10.0f, -20.0f, 30.0f});
+        },
+        [&] {
+            go->transform()->SetLocalScale({3.0f, 1.0f, 0.5f});
+        },
+        [&] { go->transform()->LookAt(Vector3(0.0f, 0.0f, 0.0f)); },
     };
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         moves[i]();
@@ -153,6 +181,74 @@
     EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(1, 1, 1)).x, 0.5f + 0.5f / (5.0f * 720.0f / 1280.0f), 1e-5f);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+    Screen::SetSize(720, 1280);
+    World world;
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetFieldOfView(90.0f);
+    // At 90 degrees half the height of the view equals the depth, and half the width is that times
+    // the aspect of 0.5625: 2.25 at depth 4.
+    const Vector3 corner(2.25f, 4.0f, 4.0f);
+    ExpectNear(cam->WorldToViewportPoint(corner), Vector3(1.0f, 1.0f, 4.0f), 1e-4f);
+    // Twice as far away the same offset reaches only half as far from the middle.
+    ExpectNear(cam->WorldToViewportPoint(Vector3(2.25f, 4.0f, 8.0f)), Vector3(0.75f, 0.75f, 8.0f), 1e-4f);
+    // A fixed aspect changes the width and leaves the height alone.
+    cam->SetAspect(2.0f);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(8.0f, 4.0f, 4.0f)), Vector3(1.0f, 1.0f, 4.0f), 1e-4f);
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToViewportPoint(corner), Vector3(1.0f, 1.0f, 4.0f), 1e-4f);
+    // Without a fixed value the aspect is that of the viewport, here 720 x 640 pixels.
+    cam->SetRect(Rect(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-5f);
+}
+
+TEST(Camera, PixelRectPlacesTheViewportOnTheScreen) {
+    Screen::SetSize(720, 1280);
+    World world;
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5.0f);
+    // The middle half of the screen in both directions.
+    cam->SetPixelRect(Rect(180.0f, 320.0f, 360.0f, 640.0f));
+    ExpectNear(cam->rect().position(), Vector2(0.25f, 0.25f), 1e-5f);
+    ExpectNear(cam->rect().size(), Vector2(0.5f, 0.5f), 1e-5f);
+    EXPECT_EQ(cam->pixelWidth(), 360);
+    EXPECT_EQ(cam->pixelHeight(), 640);
+    // The corners of the view land on the corners of that rectangle.
+    const float halfWidth = 5.0f * 360.0f / 640.0f;
+    ExpectNear(cam->WorldToScreenPoint(Vector3(-halfWidth, -5.0f, 1.0f)), Vector3(180.0f, 320.0f, 1.0f), 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(halfWidth, 5.0f, 1.0f)), Vector3(540.0f, 960.0f, 1.0f), 1e-2f);
+}
+
+TEST(Camera, CamerasAreListedInOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    World world;
+    const auto create = [](const char* name) {
+        auto* go = GameObject::Create(name);
+        go->SetTag("MainCamera");
+        return go->AddComponent<Camera>();
+    };
+    auto* first = create("First");
+    auto* second = create("Second");
+    auto* third = create("Third");
+    // Depth orders the drawing, not this list.
+    third->SetDepth(-1.0f);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, second, third}));
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // A camera enabled again goes to the end, so it doesn't take main back.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second, third, first}));
+    EXPECT_EQ(Camera::main(), second);
+    // Switching the whole object off and on counts in the same way.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{third, first}));
+    EXPECT_EQ(Camera::main(), third);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{third, first, second}));
+}
+
 TEST(Camera, MainIsTheFirstEnabledOneTaggedMainCamera) {
     World world;
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
